The slider's handle does not end up under the pointer. A press near either end puts the handle several pixels nearer the middle, so it seems to slip away. Painting also assumes a 0..100 range and a minimum on the left, so another range, a right-to-left layout or an inverted appearance is drawn wrongly.

Pressing or dragging should put the handle's centre as close to the pointer as the range allows. Fill, handle and pointer should follow the slider's own range and direction. The same pointer x may therefore give a different value, and painted positions may shift by a pixel.

The slider converts between pixels and values in two places, and the two conversions do not match. jumpTo maps the pointer's x over the full width() onto the range. paintEvent places the handle's centre cx between half and w - half, so that the handle stays inside the widget. The pointer is therefore measured against a longer stretch than the one the handle actually covers, and the two agree only around the middle.

The size of the error follows from the lines themselves. At 100 by 17 pixels, trackH is 7, s is 14 and half is 7, so the centre can move over 86 pixels. A press at x = 7 sets the value 7, and cx becomes 86 * 0.07 + 7, which truncates to 13. The handle lands six pixels to the right of the pointer. A press at x = 93 sets the value 93 and cx becomes 86, which is seven pixels to the left of the pointer.

The second mismatch is the range. jumpTo already passes minimum() and maximum(), but paintEvent divides value() by 100. With a range of 0 to 50, a press at the right end sets 50, and the handle is then painted halfway along. With a range of -50 to 50, the value -50 gives a cx of -36 at the same size, so the handle is painted outside the widget. The file's comment admits that the division fits only the 0..100 range.

Direction is the third mismatch. jumpTo passes false for the last argument of sliderValueFromPosition, and the fill always starts at x = 0. QSlider offers invertedAppearance(), and every widget has a layout direction, but neither has any effect here. In a right-to-left window the base class should already swap the meaning of the left and right arrow keys, so the handle would probably move against the key that was pressed.

All three problems come from painting and pointer handling each having their own idea of where a value lies. I want one small geometry calculation that both use. It takes the widget size and the two ratios and returns the track height, the handle's size, half of that size, and the distance the centre travels. The ratios are private members, so I pass them in as arguments to a helper in the anonymous namespace. That way the class declaration stays as it is.

A cheaper fix would be to let cx run over the full width, which would match the present pointer mapping. Half of the handle would then be cut off at both ends, and the comment beside cx says that keeping it inside is intended. So the pointer mapping has to change: it subtracts half from x and uses the travel as the span. Positions to the left of half or to the right of w - half still give the end values, because sliderValueFromPosition clamps them.

For painting I use sliderPositionFromValue, the counterpart of the function that jumpTo already calls. It takes the minimum, the maximum and a direction flag, so no division by 100 remains. It also rounds to the nearest pixel, whereas the present casts truncate. At width 100 the value 51 puts the centre at 50 today and at 51 with rounding. I accept that shift of a pixel, because truncation would sometimes leave the handle one pixel short of the pointer.

With the new lines, at 100 by 17 pixels, a press at x = 7 gives position 0, value 0 and a centre at 7. A press at x = 93 gives position 86, value 100 and a centre at 93. For x = 20 the present code sets 20 and paints the centre at 24. The new code computes position 13, sets 15 and paints the centre at 20. On a wider slider there are more pixels than values, so the handle snaps to the nearest value. At a width of 300 the values are 2.86 pixels apart, and the centre stays within two pixels of the pointer.

For direction I compare invertedAppearance() with isRightToLeft(). The minimum lies on the right when exactly one of them is true, which is the rule QSlider uses for a horizontal slider. The fill then has to start at the right edge, and its gradient has to run from that edge towards the handle, otherwise its two colours would swap ends. Mirrored, the press at x = 20 sets 85, and the fill covers x = 15 to 100 while the centre stays at 20. The handle's own gradient runs vertically after the rotation, so it needs no mirroring.

Two degenerate cases deserve a thought. If minimum() equals maximum(), sliderPositionFromValue returns 0, so no fill is painted and the handle rests at the left in either direction. If the handle is as wide as the widget, the travel is limited to 0, the handle cannot move, and a press gives the value at the left end. At a width of 100 that takes a height of about 107 pixels, which is far from how a slider this flat is meant to be used.

WindowSlidingControl creates the slider with only a parent, and that construction is not affected. What it may notice is that a given pointer x now yields another value, except around the middle. That is the purpose of the change, but whether anything there converts pixels to values by itself still has to be checked. The mouse handlers keep their event handling, since jumpTo still accepts the event and still bypasses the base handlers.

A test should use a 100 by 17 slider in a left-to-right layout and press at 7, 20, 50 and 93, expecting 0, 15, 50 and 100. The same presses with an inverted appearance should give 100, 85, 50 and 0, and adding a right-to-left layout should restore the first results. For a range of -50 to 50, presses at 7 and 93 should give -50 and 50. Rendering the widget to an image and checking that the fill colour reaches the correct side would cover the painting half.

@@ -2,8 +2,10 @@
  * Paints a horizontal slider from ratios of the widget height: a grey rounded track, a gradient
  * fill up to the value, and a square handle rotated a quarter turn with a white grip line. A
  * press, or a move with the left button held, sets the value straight from the pointer's x and
- * skips QSlider's own press handling. The fill and the handle both use value() / 100, which
- * matches the 0..100 range set in the constructor.
+ * skips QSlider's own press handling. The fill and the handle both follow minimum() and
+ * maximum(). The minimum lies on the right under either a right-to-left layout or an inverted
+ * appearance, and on the left under both or neither. Painting and pointer mapping share one
+ * geometry, so the handle's centre lands as close to the pointer as the range allows.
  */
 #include "widgets/CustomSlider.h"
 
@@ -15,6 +17,38 @@
 namespace {
 const QColor kGradientStart(101, 50, 203);
 const QColor kGradientEnd(65, 2, 144);
+
+// Sizes in whole pixels that painting and pointer mapping both depend on.
+struct SliderGeometry
+{
+    int trackHeight;
+    int handleSize;
+    int handleHalf;
+    int travel; // distance the handle's centre covers between the two ends of the range
+};
+
+// At 100 x 17 the track is 7 px high, the handle is 14 px wide and its centre travels 86 px.
+SliderGeometry sliderGeometry(const QSize &size, double trackHeightRatio, double handleScale)
+{
+    const int trackHeight = static_cast<int>(size.height() * trackHeightRatio);
+    const int handleSize = static_cast<int>(trackHeight * handleScale * 2);
+    const int handleHalf = handleSize / 2;
+    return {trackHeight, handleSize, handleHalf, qMax(0, size.width() - 2 * handleHalf)};
+}
+
+// True when the minimum lies on the right. An inverted appearance reverses the layout direction,
+// so the two together cancel out.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Place of the current value on a stretch of the given length, rounded to the nearest pixel. It is
+// counted from the minimum, or from the maximum if fromMaximum is set.
+int valueToPixels(const QSlider &slider, int length, bool fromMaximum)
+{
+    return QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), length, fromMaximum);
+}
 } // namespace
 
 CustomSlider::CustomSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -32,9 +66,12 @@
 void CustomSlider::jumpTo(QMouseEvent *event)
 {
     const int x = static_cast<int>(event->position().x());
-    // Maps x across the full width onto the range, and a position off either end gives the end
-    // value. The base handlers are not called, so there are no page steps or handle grabs.
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, width(), false));
+    const SliderGeometry sizes = sliderGeometry(size(), m_trackHeightRatio, m_handleScale);
+    // Maps x across the travel of the handle's centre onto the range, and a position off either end
+    // gives the end value. The base handlers are not called, so there are no page steps or handle
+    // grabs.
+    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x - sizes.handleHalf, sizes.travel,
+                                             isMirrored(*this)));
     event->accept();
 }
 
@@ -58,7 +95,8 @@
 
     // At the minimum height of 17: the track is 7 px (7.99 truncated), its top is at 5 and its
     // corner radius is 1 (1.75 truncated).
-    const int trackH = static_cast<int>(h * m_trackHeightRatio);
+    const SliderGeometry sizes = sliderGeometry(size(), m_trackHeightRatio, m_handleScale);
+    const int trackH = sizes.trackHeight;
     const int trackY = (h - trackH) / 2;
     const int r = static_cast<int>(trackH * m_trackRadiusRatio);
 
@@ -66,26 +104,29 @@
     painter.setBrush(QColor(85, 85, 85));
     painter.drawRoundedRect(QRect(0, trackY, w, trackH), r, r, Qt::AbsoluteSize);
 
-    const double f = value() / 100.0;
-    const int fillW = static_cast<int>(w * f);
+    // The fill starts at the minimum's end, which is the right edge when mirrored, and its gradient
+    // runs from there towards the handle.
+    const bool mirrored = isMirrored(*this);
+    const int fillW = valueToPixels(*this, w, false);
+    const int fillX = mirrored ? w - fillW : 0;
     if (fillW > 0) {
-        QLinearGradient fill(0, 0, fillW, 0);
+        QLinearGradient fill(mirrored ? w : 0, 0, mirrored ? fillX : fillW, 0);
         fill.setColorAt(0, kGradientStart);
         fill.setColorAt(1, kGradientEnd);
         painter.setBrush(fill);
         // A fill shorter than two radii cannot hold both round corners, so a plain rect is drawn.
         if (fillW < 2 * r)
-            painter.drawRect(QRect(0, trackY, fillW, trackH));
+            painter.drawRect(QRect(fillX, trackY, fillW, trackH));
         else
-            painter.drawRoundedRect(QRect(0, trackY, fillW, trackH), r, r, Qt::AbsoluteSize);
+            painter.drawRoundedRect(QRect(fillX, trackY, fillW, trackH), r, r, Qt::AbsoluteSize);
     }
 
     // At height 17, s = 14, half = 7 and the corner is 2. cx runs from half to w - half, so the
-    // handle stays inside the widget at 0 and at 100.
-    const int s = static_cast<int>(trackH * m_handleScale * 2);
-    const int half = s / 2;
+    // handle stays inside the widget at both ends of the range.
+    const int s = sizes.handleSize;
+    const int half = sizes.handleHalf;
     const int c = static_cast<int>(s * m_handleRadiusRatio);
-    const int cx = static_cast<int>((w - 2 * half) * f + half);
+    const int cx = half + valueToPixels(*this, sizes.travel, mirrored);
     const int cy = h / 2;
 
     painter.save();
